A list row can be disabled, selected and hot at once, and the list may leave the look for any of those states unset. The rule for which state wins is written out separately for the text colour, the back colour and the back image in CListContainerElementUI, so the copies can drift apart and a new reader has to compare them to see that they agree. The order of the states should be stated once and apply to all three. Rows must look exactly as they do today, and GetStateTextColor must return the same values.

A row takes three things from its list according to its state: the text colour in GetStateTextColor, the back colour in PaintBkColor and the back image in PaintBkImage. Each of these functions walks through the same tests. Disabled comes first, then m_bSelected, then m_bHot, and a state counts only when the list has set a value for it. After the three states comes a plain value. The rule is one rule, but it exists as three hand-written chains.

The chains do not even look alike. GetStateTextColor uses a series of early returns, PaintBkColor assigns to a local colour through else-if branches, and PaintBkImage moves a pointer through else-if branches. A comment in PaintBkColor has to tell the reader that the order is that of the text colour. Nothing holds the three together, so changing the order or adding a state in one of them would give a row whose text follows one state and whose background follows another.

What really differs between the three is small. The TListInfoUI fields differ, the test for an unset value is 0 for a colour and an empty string for an image, and the plain value at the end differs. For text, the plain value is dwTextColor. For the background, the row's own m_dwBackColor or m_sBkImage comes first, and the list's dwBkColor or sBkImage is used only when the row has none. The order of the states is common to all of them, so that is the part to write once.

I therefore want one function template, PickForState, that holds the three tests and returns the plain value when no test succeeds. It receives the list's info, the row's state, a group of three pointers to members naming the fields for disabled, selected and hot, and the plain value. The groups are constants, one each for text colours, back colours and back images. Two small overloads of IsSet express what unset means for a colour and for an image.

I considered passing the three values directly instead of pointers to members. That would put several arguments of the same type side by side in each call, where two swapped colours would compile without complaint. With the named groups, each field is paired with its state in one table, and each call names only the group. A macro would also remove the repetition, but it would lose type checking for no gain.

A private member function would be another natural home for the rule, but it would need a declaration in the class. The rule is a detail of how this class reads TListInfoUI, so an unnamed namespace in the implementation suits it better. The function then cannot read the protected flags, so the callers pass them in a small RowState. I build it from IsEnabled(), m_bSelected and m_bHot, which are exactly the sources the chains use now. Going through the virtual IsSelected() instead could change the result for a subclass that overrides it.

Take a row that is both selected and hot, in a list where dwSelectedTextColor is 0 and dwHotTextColor is 0xFF112233. Today the selected test fails because its colour is 0, the hot test succeeds, and GetStateTextColor returns 0xFF112233. With PickForState, IsSet is false for the selected field and true for the hot field, so the result is again 0xFF112233. If dwHotTextColor is 0 too, both versions return dwTextColor, and a 0 there still leaves the choice to the caller.

For images, take a disabled and selected row with m_sBkImage set to "own.png", an empty sDisabledImage and sSelectedImage set to "sel.png". The present chain skips the disabled branch and points image at sSelectedImage, so "sel.png" is drawn. The new code computes "own.png" as the plain value, but the selected field is set and wins, so "sel.png" is drawn as well. If sSelectedImage is also empty and the row is not hot, both versions draw "own.png", and sBkImage is used only when m_sBkImage is empty.

The image case needs some care with lifetimes, because PickForState returns a reference whose address PaintBkImage keeps. The reference is always to a string inside the TListInfoUI or to the string passed as plain. That one is either info->sBkImage or m_sBkImage, since both arms of the conditional are const std::string lvalues and no temporary is created. The pointer is therefore as good as the one held today, and no string is copied during a paint.

A row without an owner has no info, and that path stays as it is. GetStateTextColor still returns 0 before any state is looked at, and the two paint functions still use the row's own colour or image. I keep these checks in the callers, because the answer without a list differs between the text colour and the background. PickForState can then take the info by reference and needs no special case.

The comments have to move with the rule. The explanation that an unset state falls through to the next belongs beside PickForState, while the remark that a result of 0 is left to the caller stays in GetStateTextColor. In PaintBkColor only the note about the row's own colour preceding dwBkColor is still needed. The comment at the top of the source should also mention the order of the states, since it already describes where the look comes from. I include the standard headers for the types the helpers name.

A test can pin this down through GetStateTextColor, using SetSelectedState, SetHot and SetEnabled on a row in a list and filling in the fields of GetListInfo. The useful cases are all three states at once with every colour set, then the same row with the disabled colour cleared, then with the selected colour cleared as well. The background needs a rendered row, and there the case worth checking is a row with its own back colour in a list that also sets dwBkColor. All of these should pass both before and after the change.

@@ -3,14 +3,60 @@
  * its states come from the owner's TListInfoUI, fetched through Info at each paint. Presses and
  * keys go to the owner, which decides what is selected and calls SetSelectedState back on the
  * rows. Without an owner the row keeps its own selected flag and paints without the list's look.
+ * A row in several states at once looks disabled before selected, and selected before hot;
+ * PickForState holds that order for the colours and the images alike.
  */
 #include "ui/toolkit/CListContainerElementUI.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/toolkit/CListUI.h"
 #include "ui/toolkit/CPaintManagerUI.h"
 #include "ui/toolkit/CRenderEngine.h"
 
 namespace toolkit {
+
+namespace {
+
+// The states that change a row's look; several may hold at once.
+struct RowState {
+  bool disabled;
+  bool selected;
+  bool hot;
+};
+
+// The fields of TListInfoUI that hold one part of the look, a colour or an image, by state.
+template <typename T>
+struct StateFields {
+  T TListInfoUI::*disabled;
+  T TListInfoUI::*selected;
+  T TListInfoUI::*hot;
+};
+
+constexpr StateFields<uint32_t> kTextColors = {
+    &TListInfoUI::dwDisabledTextColor, &TListInfoUI::dwSelectedTextColor, &TListInfoUI::dwHotTextColor};
+constexpr StateFields<uint32_t> kBkColors = {
+    &TListInfoUI::dwDisabledBkColor, &TListInfoUI::dwSelectedBkColor, &TListInfoUI::dwHotBkColor};
+constexpr StateFields<std::string> kBkImages = {
+    &TListInfoUI::sDisabledImage, &TListInfoUI::sSelectedImage, &TListInfoUI::sHotImage};
+
+// A list leaves a colour unset as 0 and an image unset as an empty string.
+bool IsSet(uint32_t color) { return color != 0; }
+bool IsSet(const std::string& image) { return !image.empty(); }
+
+// A state the list sets nothing for falls through to the next: a row both selected and hot, with
+// no selected colour set, gets the hot one. When no state gives a value the result is plain
+// itself, so it refers either into info or to the caller's own value.
+template <typename T>
+const T& PickForState(const TListInfoUI& info, RowState state, const StateFields<T>& fields, const T& plain) {
+  if (state.disabled && IsSet(info.*fields.disabled)) return info.*fields.disabled;
+  if (state.selected && IsSet(info.*fields.selected)) return info.*fields.selected;
+  if (state.hot && IsSet(info.*fields.hot)) return info.*fields.hot;
+  return plain;
+}
+
+}  // namespace
 
 const TListInfoUI* CListContainerElementUI::Info() const { return m_pOwner ? m_pOwner->GetListInfo() : nullptr; }
 
@@ -44,12 +90,8 @@
 uint32_t CListContainerElementUI::GetStateTextColor() const {
   const TListInfoUI* info = Info();
   if (!info) return 0;
-  // A state whose colour is 0 falls through to the next: a row both selected and hot, with no
-  // selected colour set, gets the hot one. A result of 0 leaves the choice to the caller.
-  if (!IsEnabled() && info->dwDisabledTextColor) return info->dwDisabledTextColor;
-  if (m_bSelected && info->dwSelectedTextColor) return info->dwSelectedTextColor;
-  if (m_bHot && info->dwHotTextColor) return info->dwHotTextColor;
-  return info->dwTextColor;
+  // A result of 0 leaves the choice to the caller.
+  return PickForState(*info, {!IsEnabled(), m_bSelected, m_bHot}, kTextColors, info->dwTextColor);
 }
 
 UiSize CListContainerElementUI::EstimateSize(UiSize available) {
@@ -111,12 +153,9 @@
   const TListInfoUI* info = Info();
   uint32_t color = m_dwBackColor;
   if (info) {
-    // The order is that of the text colour, but the row's own back colour comes before the list's
-    // plain dwBkColor.
-    if (!IsEnabled() && info->dwDisabledBkColor) color = info->dwDisabledBkColor;
-    else if (m_bSelected && info->dwSelectedBkColor) color = info->dwSelectedBkColor;
-    else if (m_bHot && info->dwHotBkColor) color = info->dwHotBkColor;
-    else if (!color) color = info->dwBkColor;
+    // The row's own back colour comes before the list's plain dwBkColor.
+    const uint32_t plain = color ? color : info->dwBkColor;
+    color = PickForState(*info, {!IsEnabled(), m_bSelected, m_bHot}, kBkColors, plain);
   }
   if (color) CRenderEngine::DrawColor(painter, m_rcItem, color);
 }
@@ -125,10 +164,9 @@
   const TListInfoUI* info = Info();
   const std::string* image = &m_sBkImage;
   if (info) {
-    if (!IsEnabled() && !info->sDisabledImage.empty()) image = &info->sDisabledImage;
-    else if (m_bSelected && !info->sSelectedImage.empty()) image = &info->sSelectedImage;
-    else if (m_bHot && !info->sHotImage.empty()) image = &info->sHotImage;
-    else if (image->empty()) image = &info->sBkImage;
+    // As with the colour, the row's own image comes before the list's plain sBkImage.
+    const std::string& plain = image->empty() ? info->sBkImage : *image;
+    image = &PickForState(*info, {!IsEnabled(), m_bSelected, m_bHot}, kBkImages, plain);
   }
   if (!image->empty()) DrawImage(painter, *image);
 }
